When the packaged ad key settings spell a member slightly wrong, for example with different capitals or with underscores, the warning only says that the expected text is lacking. Whoever reads it sees a file that appears to hold the key and has to compare the names letter by letter. The warning should also point out text members whose names differ from a lacking one only in letter case or common word separators, and say which key each was probably meant for. Such members must still not be accepted as keys, key values must stay out of the log, and warnings without such a member should read as they do today.

After a successful read, `Load` calls `MissingMembers`, which parses the settings text again and walks the field names that `Reflect` produces. A name goes into the result when `doc.find(name)` finds nothing or finds a value that is not a string. `Load` then writes one warning listing those names. The comparison runs in one direction only, from the fields to the text, so a member of the text that matches no field plays no part in the report.

That matters because the record reader matches members by exact name and ignores those that name no field. These names are also easy to get wrong by hand: they mix capitals such as `IOS` and `ID` with camel case, and a person who writes the JSON may well type `Ios` or use underscores. The result is an empty key and a warning that the text is lacking, while the file appears to contain it. The information that would settle the question is already in `doc` at that moment, and the present code drops it.

Take a settings text with four members spelled correctly and the remaining one written as `ironSourceIosKey`. Today the lookup for `ironSourceIOSKey` fails and the warning reads "the ad key settings 'Settings/ad_keys' lack the texts ironSourceIOSKey; those built-in keys are empty". With the change the same sentence comes first and then continues with "; names must match exactly, but the text has 'ironSourceIosKey' for ironSourceIOSKey". The key itself is empty in both cases.

I considered accepting the near spelling as the key, but I don't want that. The header describes the packaged text as an object with these member names, and the other configuration texts are read by the same exact rule. A lenient reader here would make one file behave differently from the rest, and it would need a rule for two spellings of the same key. Reporting keeps the format strict and still tells the person what to fix.

The next question is which unmatched members to report. Listing all of them would be simpler, but a member name is arbitrary text from a file that holds keys. If somebody swaps a name and its value, the key becomes the member name, and an unfiltered list would write it to the log. So I report a member only when its name equals a field name after both are folded. Folding turns ASCII capitals into lower case and drops underscore, hyphen, space and dot. What reaches the log is then always a spelling of a name that `Reflect` already lists.

Folding deliberately leaves every other character alone. If it dropped everything except letters, a member name containing a line break could match and break the log line. With four known separators, such a name does not match and is left out. An edit distance would catch transposed letters as well, but it needs a threshold, and it weakens the argument that nothing secret can be printed. Under the chosen rule `iron_source_ios_key` folds to `ironsourceioskey`, as `ironSourceIOSKey` does, so it is reported too.

Only members whose value is a string count as look-alikes, because the hint should mean that correcting the name is enough. This also settles the case where the exact member exists but holds a number, say `"ironSourceIOSKey": 5`. The name is lacking, as it is now, and the member cannot be offered as a misspelling of itself because its value is not a string. Unless the text also holds another spelling with a string value, that warning is the same as today. If several spellings of one name carry strings, each is listed.

`MissingMembers` therefore has two things to return, so a small struct carries the list of lacking names and the list of look-alikes, and the function becomes `CompareMembers` to match what it does. The search runs only for names that are lacking, so a complete settings text still gives no warning, even if it holds an additional odd spelling. The look-alikes go into the same warning and not a second one, because the header promises one warning for missing members. I put them after the existing sentence so that its wording stays intact for anything that searches for it.

Nothing changes when the text cannot be loaded or is not a JSON object, because the catch block returns before the comparison. For the same reason, the comparison can rely on having an object to iterate over. One assumption is new: two field names must not fold to the same spelling, or a look-alike would be attributed to both. The current five names are distinct after folding, and the comment above `Reflect` is the right place to record this for whoever adds a sixth.

Tests should pin down the full warning for a capitals-only difference and for an underscore spelling, and check that the key remains empty in both. A text with a lacking key and an unrelated extra member should give the present wording without that member's name, and so should a look-alike whose value is a number. One more check should put a recognisable value under a misspelled name and confirm that the value does not appear in the log.

@@ -1,12 +1,14 @@
 /*
  * Fills the built-in ad keys from a packaged JSON text and reports what it could not supply. Load
- * fetches the text and reads it through Reflect, then MissingMembers parses the same text again
- * and compares it with the field names that Reflect lists. An engine error becomes a warning and
- * empty keys, so callers get a settings object either way.
+ * fetches the text and reads it through Reflect, then CompareMembers parses the same text again
+ * and compares it with the field names that Reflect lists, noting members that come close to a
+ * lacking name without matching it. An engine error becomes a warning and empty keys, so callers
+ * get a settings object either way.
  */
 #include "tsdk/ads/AdKeySettings.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/JsonRecordReader.h"
@@ -40,32 +42,61 @@
     void EndArray() override {}
 };
 
+// How the settings text falls short of the field names; both lists are joined by commas.
+struct MemberReport {
+    std::string missing;     // the fields without a text
+    std::string lookAlikes;  // "'<member>' for <field>", for members that are probably misspelled
+};
+
 void Warn(const std::string& text) {
     // Without a current runtime there is no log to write to, and the warning is dropped.
     if (engine::Runtime::HasCurrent())
         engine::Runtime::Current().GetLog().Warning(text);
 }
 
-// Names come out in Reflect's order, joined by commas: a text holding only the three keys for
-// Android and iOS ad networks except "ironSourceIOSKey" and "appsFlyerDevKey" gives
-// "ironSourceIOSKey, appsFlyerDevKey".
-std::string MissingMembers(AdKeySettings& settings, const std::string& text) {
+// A name with ASCII capitals made small and the usual word separators dropped. Other characters
+// stay, so a name that folds like a field's holds nothing but that field's letters and separators.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ' || c == '.')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Adds the text members that differ from the lacking `name` only in case or separators. Other
+// unknown members are not reported: their names could be anything, even a misplaced key.
+void AddLookAlikes(const nlohmann::json& doc, const std::string& name, std::string& list) {
+    const std::string wanted = Folded(name);
+    for (auto member = doc.begin(); member != doc.end(); ++member) {
+        if (member->is_string() && Folded(member.key()) == wanted)
+            list += (list.empty() ? "'" : ", '") + member.key() + "' for " + name;
+    }
+}
+
+// Missing names come out in Reflect's order, and the look-alikes follow the same order.
+MemberReport CompareMembers(AdKeySettings& settings, const std::string& text) {
     TextFieldNames fields;
     settings.Reflect(fields);
     const nlohmann::json doc = engine::JsonRecordReader::Parse(text);
-    std::string missing;
+    MemberReport report;
     for (const std::string& name : fields.names) {
         const auto member = doc.find(name);
-        if (member == doc.end() || !member->is_string())
-            missing += (missing.empty() ? "" : ", ") + name;
+        if (member != doc.end() && member->is_string())
+            continue;
+        report.missing += (report.missing.empty() ? "" : ", ") + name;
+        AddLookAlikes(doc, name, report.lookAlikes);
     }
-    return missing;
+    return report;
 }
 
 }  // namespace
 
 // These strings are the member names in the packaged text as well as the names in the warning, so
-// renaming one changes the file format.
+// renaming one changes the file format. Any two must differ in more than case and separators, or
+// the warning would offer one look-alike for both.
 void AdKeySettings::Reflect(engine::FieldVisitor& v) {
     v.Field("ironSourceAndroidKey", ironSourceAndroidKey);
     v.Field("ironSourceIOSKey", ironSourceIOSKey);
@@ -86,9 +117,13 @@
         // A fresh object, because the read may have filled some fields before it failed.
         return AdKeySettings{};
     }
-    if (const std::string missing = MissingMembers(settings, text); !missing.empty())
-        Warn(std::string("the ad key settings '") + kResource + "' lack the texts " + missing +
-             "; those built-in keys are empty");
+    if (const MemberReport report = CompareMembers(settings, text); !report.missing.empty()) {
+        std::string warning = std::string("the ad key settings '") + kResource + "' lack the texts " +
+                              report.missing + "; those built-in keys are empty";
+        if (!report.lookAlikes.empty())
+            warning += "; names must match exactly, but the text has " + report.lookAlikes;
+        Warn(warning);
+    }
     return settings;
 }
 
